The way FakeAgent writes a command into the call log is spread over the commands themselves. Each integer has to be turned into text by hand at the call, redirectCall puts its line together on its own, sendInfo glues its MIME type inline, and string arguments such as SDP bodies are copied once more than needed. Rework this so that a command just states its name and arguments, and the text format is settled in one place. An argument type with no agreed text should be refused at compile time. The recorded lines must stay exactly as they are, because tests match them literally.

FakeAgent is only useful because its log lines are predictable. A test asks for a line or a prefix such as "acceptReoffer 7 200 v=0", so the text format is effectively the interface of this fake. In the present code that format has no single home. The join function decides where the spaces go, n decides how an integer looks, and the commands supply the rest themselves.

Most commands with arguments go through join, which takes a std::initializer_list<std::string>. That parameter type is the cause of most of the clutter. Since the list holds only strings, each int has to be wrapped, as in n(port) or n(dialogKey), and each command carries the nested record(join({...})) form. The wrapping says nothing about the command, yet it is what one reads first in attendedRefer or startUp.

The same parameter type also costs a copy. The elements of an initializer list are objects of their own, so an offer passed as const std::string& is copied into the list and then copied again when join appends it to the line. For a fake this is no performance problem, but it is work that exists only because of how the helper is declared.

Two commands step outside the pattern. redirectCall has a vector of contacts, which does not fit a braced list, so it builds its line with its own concatenation and loop and repeats the rule about spaces. sendInfo does use join, but it first forms type, slash and subtype at the call. Both are really statements about how an argument type looks in the log, and they belong beside the rules for strings and integers.

I therefore want a variadic function, logLine, that takes the command name and the arguments in their own types. It appends each argument through an overload set called appendArgument, with one overload each for std::string, int, std::vector<std::string> and sip::Contents. A fold over the comma operator calls them from left to right, so the order in the line is the order in the call. Fold expressions need C++17, which the file already relies on through std::lock_guard without template arguments.

I considered keeping join and giving it a small element type with implicit constructors from int and std::string. That would remove n, but a list of contacts would still not fit, because one element would have to become several arguments or none. It would also bring in a class whose only purpose is conversion. Overloads handle the vector naturally, since an overload may append as many arguments as it likes.

Another option is to make record itself variadic, which would shorten the calls further. However, record is declared in the class as a function taking a const std::string&, so that would mean changing the class for a purely local matter. Building the text in a free function in the anonymous namespace and handing the result to record keeps the whole change inside the implementation.

The rule about spaces needs care. At present join adds a space before a part as soon as the line has text, even when the part itself is empty. Because the command name always comes first and is never empty, this amounts to a space before every argument. The new overloads for strings and integers add that space unconditionally, which gives the same result without the emptiness test.

Take addTcpTransport with port 5060 and an empty localAddress. Today join receives "addTcpTransport", "5060" and an empty string, and returns "addTcpTransport 5060 " with a trailing space. Under logLine the int overload appends " 5060" and the string overload appends a single space, so the line is again "addTcpTransport 5060 ". That trailing space looks accidental, but an exact match through CallLog::contains depends on it, so the comment about it moves to the new overloads.

For redirectCall with key 7 and the contacts "a" and "b", the present loop gives "redirectCall 7 a b", and with an empty vector it gives "redirectCall 7". The vector overload passes each entry to the string overload, so the first case gives the same text. An empty vector appends nothing, not even a space, so the second case is the same too. This differs from an empty string on purpose, and the comment on that overload says so.

For sendInfo with key 7 and a body of type "application", subtype "dtmf-relay" and text "Signal=5", the line today is "sendInfo 7 application/dtmf-relay Signal=5". The sip::Contents overload appends the type and subtype joined by a slash, and then the body text unchanged. The result is identical, and line breaks in the body still end up inside the one log entry.

Accepting arguments in their own types opens one new trap. A bool would promote to int and appear as 1 or 0 without anyone having decided that, and a const char* could reach the log through an implicit conversion that reads up to a NUL. The latter matters for setUserData, whose data comes with a separate length and need not be terminated. I close this with a deleted template overload: it is the better match for any type without an overload of its own, so such a call does not compile. For the supported types the ordinary functions win, because overload resolution prefers a non-template on an equal match.

What the commands leave out of the log has to stay left out. makeCallWithProfile still omits the profile, makeInviteFromRefer and sendReferInvite still omit the request object, and setUserData still logs only the length and the value. Each command also still records before it returns its scripted result, and getExtensionHeaderValue still logs ahead of its checks, so failed lookups keep appearing.

Since the goal is identical text, the facade tests that compare prefixes and whole lines are already a good guard. They look for entries such as the transport line at position 1 and the acceptReoffer line counted twice. If I wanted to pin the format directly, I would check the cases where the overloads could plausibly drift: an empty address with its trailing space, redirectCall with and without contacts, a sendInfo line with its slash, and startUp with an empty outboundProxy, which must still show two spaces in a row.

@@ -50,19 +50,44 @@
 
 namespace {
 
-// The space goes in before a part as soon as the line has text, even if that part is empty. An
-// empty localAddress thus gives "addTcpTransport 5060 " with a trailing space, which an exact
-// match through CallLog::contains has to include.
-std::string join(std::initializer_list<std::string> parts) {
-    std::string line;
-    for (const std::string& part : parts) {
-        if (!line.empty()) line += ' ';
-        line += part;
-    }
+// The appendArgument overloads settle how each argument type looks in a log line. Every argument
+// brings the space before it, even if its text is empty. An empty localAddress thus gives
+// "addTcpTransport 5060 " with a trailing space, which an exact match through CallLog::contains
+// has to include.
+void appendArgument(std::string& line, const std::string& text) {
+    line += ' ';
+    line += text;
+}
+
+void appendArgument(std::string& line, int value) {
+    line += ' ';
+    line += std::to_string(value);
+}
+
+// A list counts as one argument per entry, in the given order. An empty list adds nothing, not
+// even a space: redirectCall without contacts is just "redirectCall 7".
+void appendArgument(std::string& line, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) appendArgument(line, text);
+}
+
+// A message body counts as two arguments: its MIME type, written with the slash, and its text.
+void appendArgument(std::string& line, const sip::Contents& body) {
+    appendArgument(line, body.type + "/" + body.subtype);
+    appendArgument(line, body.body);
+}
+
+// Any other type is refused at compile time until it gets an overload of its own. Without this a
+// bool would be logged as a number, and a const char* would be read up to a NUL it may not have.
+template <typename T>
+void appendArgument(std::string& line, const T& value) = delete;
+
+// The text of one command: its name, then the arguments from left to right. The name comes in by
+// value because the line grows in it.
+template <typename... Args>
+std::string logLine(std::string line, const Args&... args) {
+    (appendArgument(line, args), ...);
     return line;
 }
-
-std::string n(int value) { return std::to_string(value); }
 
 }  // namespace
 
@@ -119,19 +144,19 @@
 // The four transport calls each have their own scripted result, so a test can fail one kind and
 // let the others succeed. The attempt is logged either way.
 bool FakeAgent::addUdpStunTransport(int port, int reserved, const std::string& localAddress) {
-    record(join({"addUdpStunTransport", n(port), n(reserved), localAddress}));
+    record(logLine("addUdpStunTransport", port, reserved, localAddress));
     return script_.udpStunTransportResult;
 }
 bool FakeAgent::addUdpTransport(int port) {
-    record(join({"addUdpTransport", n(port)}));
+    record(logLine("addUdpTransport", port));
     return script_.udpTransportResult;
 }
 bool FakeAgent::addTcpTransport(int port, const std::string& localAddress) {
-    record(join({"addTcpTransport", n(port), localAddress}));
+    record(logLine("addTcpTransport", port, localAddress));
     return script_.tcpTransportResult;
 }
 bool FakeAgent::addTlsTransport(int port, const std::string& localAddress) {
-    record(join({"addTlsTransport", n(port), localAddress}));
+    record(logLine("addTlsTransport", port, localAddress));
     return script_.tlsTransportResult;
 }
 void FakeAgent::startUp(const std::string& aor, const std::string& password,
@@ -141,128 +166,127 @@
                         int outboundProxyPort) {
     // Arguments are logged in parameter order. An empty one, such as no outboundProxy, shows as
     // two spaces in a row.
-    record(join({"startUp", aor, password, authName, userDomain, sipServer, n(sipServerPort),
-                 userAgent, outboundProxy, n(outboundProxyPort)}));
+    record(logLine("startUp", aor, password, authName, userDomain, sipServer, sipServerPort,
+                   userAgent, outboundProxy, outboundProxyPort));
 }
 void FakeAgent::registerAccount(const std::string& aor, int expiresSec) {
-    record(join({"registerAccount", aor, n(expiresSec)}));
-}
-void FakeAgent::unregisterAccount(const std::string& aor) { record(join({"unregisterAccount", aor})); }
+    record(logLine("registerAccount", aor, expiresSec));
+}
+void FakeAgent::unregisterAccount(const std::string& aor) {
+    record(logLine("unregisterAccount", aor));
+}
 // The profile is left out of the line. The key is returned as it stands: makeCallKeysRise has no
 // effect here, though earlier makeCall calls may have raised the stored value.
 int FakeAgent::makeCallWithProfile(const std::string& target, const std::string& offer,
                                    const sip::UserProfileRef&) {
-    record(join({"makeCallWithProfile", target, offer}));
+    record(logLine("makeCallWithProfile", target, offer));
     return script_.makeCallResult;
 }
 int FakeAgent::makeCall(const std::string& aor, const std::string& target, const std::string& offer) {
-    record(join({"makeCall", aor, target, offer}));
+    record(logLine("makeCall", aor, target, offer));
     // The post-increment returns the current key and stores the next: a result of 7 gives 7, 8, 9
     // on successive calls. A result of 0 is left alone, so it stays 0 on each call.
     return script_.makeCallKeysRise && script_.makeCallResult != 0 ? script_.makeCallResult++
                                                                   : script_.makeCallResult;
 }
-void FakeAgent::endSession(int dialogKey) { record(join({"endSession", n(dialogKey)})); }
+void FakeAgent::endSession(int dialogKey) { record(logLine("endSession", dialogKey)); }
 void FakeAgent::endAllSessions() { record("endAllSessions"); }
 // Shares reinviteResult with unHold, so the script can't make one succeed and the other fail.
 bool FakeAgent::hold(int dialogKey, const std::string& offer) {
-    record(join({"hold", n(dialogKey), offer}));
+    record(logLine("hold", dialogKey, offer));
     return script_.reinviteResult;
 }
 bool FakeAgent::unHold(int dialogKey, const std::string& offer) {
-    record(join({"unHold", n(dialogKey), offer}));
+    record(logLine("unHold", dialogKey, offer));
     return script_.reinviteResult;
 }
 // requestResult is shared by the transfer, INFO, pager message and presence calls; changing it in
 // the script changes the answer of them all.
 bool FakeAgent::refer(int dialogKey, const std::string& referTo) {
-    record(join({"refer", n(dialogKey), referTo}));
+    record(logLine("refer", dialogKey, referTo));
     return script_.requestResult;
 }
 bool FakeAgent::attendedRefer(int dialogKey, int replaceDialogKey, const std::string& referTo) {
-    record(join({"attendedRefer", n(dialogKey), n(replaceDialogKey), referTo}));
+    record(logLine("attendedRefer", dialogKey, replaceDialogKey, referTo));
     return script_.requestResult;
 }
 bool FakeAgent::sendInfo(int dialogKey, const sip::Contents& body) {
     // Gives a line such as "sendInfo 7 application/dtmf-relay Signal=5". The body goes in
     // unchanged, so line breaks in it become part of the one log entry.
-    record(join({"sendInfo", n(dialogKey), body.type + "/" + body.subtype, body.body}));
+    record(logLine("sendInfo", dialogKey, body));
     return script_.requestResult;
 }
 void FakeAgent::sendProvisional(int dialogKey, int statusCode) {
-    record(join({"sendProvisional", n(dialogKey), n(statusCode)}));
+    record(logLine("sendProvisional", dialogKey, statusCode));
 }
 void FakeAgent::acceptCall(int dialogKey, int statusCode, const std::string& answer) {
-    record(join({"acceptCall", n(dialogKey), n(statusCode), answer}));
+    record(logLine("acceptCall", dialogKey, statusCode, answer));
 }
 void FakeAgent::rejectCall(int dialogKey, int statusCode, const std::string& reason) {
-    record(join({"rejectCall", n(dialogKey), n(statusCode), reason}));
+    record(logLine("rejectCall", dialogKey, statusCode, reason));
 }
 void FakeAgent::refuseReoffer(int dialogKey, int warningCode, const std::string& warningText) {
-    record(join({"refuseReoffer", n(dialogKey), n(warningCode), warningText}));
+    record(logLine("refuseReoffer", dialogKey, warningCode, warningText));
 }
 void FakeAgent::acceptReoffer(int dialogKey, int statusCode, const std::string& answer) {
-    record(join({"acceptReoffer", n(dialogKey), n(statusCode), answer}));
+    record(logLine("acceptReoffer", dialogKey, statusCode, answer));
 }
 void FakeAgent::acceptCallWithOffer(int dialogKey, int statusCode, const std::string& offer) {
-    record(join({"acceptCallWithOffer", n(dialogKey), n(statusCode), offer}));
-}
-void FakeAgent::acceptRefer(int dialogKey) { record(join({"acceptRefer", n(dialogKey)})); }
-void FakeAgent::rejectRefer(int dialogKey) { record(join({"rejectRefer", n(dialogKey)})); }
+    record(logLine("acceptCallWithOffer", dialogKey, statusCode, offer));
+}
+void FakeAgent::acceptRefer(int dialogKey) { record(logLine("acceptRefer", dialogKey)); }
+void FakeAgent::rejectRefer(int dialogKey) { record(logLine("rejectRefer", dialogKey)); }
 void FakeAgent::redirectCall(int dialogKey, const std::vector<std::string>& contacts) {
-    std::string line = "redirectCall " + n(dialogKey);
-    // The contacts follow in the given order; with none the line is just "redirectCall 7".
-    for (const std::string& contact : contacts) line += " " + contact;
-    record(line);
+    record(logLine("redirectCall", dialogKey, contacts));
 }
 // Hands out the scripted key through inviteDialogKey but no request object. Callers must cope with
 // the null reference; sendReferInvite accepts it because it ignores its request argument.
 sip::SipRequestRef FakeAgent::makeInviteFromRefer(int dialogKey, const sip::SipRequestRef&,
                                                   const std::string& offer, int& inviteDialogKey) {
-    record(join({"makeInviteFromRefer", n(dialogKey), offer}));
+    record(logLine("makeInviteFromRefer", dialogKey, offer));
     inviteDialogKey = script_.makeCallResult;
     return nullptr;
 }
 void FakeAgent::sendReferInvite(int dialogKey, const sip::SipRequestRef&) {
-    record(join({"sendReferInvite", n(dialogKey)}));
+    record(logLine("sendReferInvite", dialogKey));
 }
 void FakeAgent::provideAnswer(int dialogKey, const std::string& answer) {
-    record(join({"provideAnswer", n(dialogKey), answer}));
+    record(logLine("provideAnswer", dialogKey, answer));
 }
 bool FakeAgent::sendPagerMessage(const std::string& to, const std::string& text) {
-    record(join({"sendPagerMessage", to, text}));
+    record(logLine("sendPagerMessage", to, text));
     return script_.requestResult;
 }
 bool FakeAgent::subscribePresence(const std::string& contact, const std::string& subject) {
-    record(join({"subscribePresence", contact, subject}));
+    record(logLine("subscribePresence", contact, subject));
     return script_.requestResult;
 }
 bool FakeAgent::rejectPresenceSubscription(int subscriptionId) {
-    record(join({"rejectPresenceSubscription", n(subscriptionId)}));
+    record(logLine("rejectPresenceSubscription", subscriptionId));
     return script_.requestResult;
 }
 bool FakeAgent::acceptPresenceSubscription(int subscriptionId) {
-    record(join({"acceptPresenceSubscription", n(subscriptionId)}));
+    record(logLine("acceptPresenceSubscription", subscriptionId));
     return script_.requestResult;
 }
 bool FakeAgent::notifyPresenceOffline(int subscriptionId, const std::string& ownAddress) {
-    record(join({"notifyPresenceOffline", n(subscriptionId), ownAddress}));
+    record(logLine("notifyPresenceOffline", subscriptionId, ownAddress));
     return script_.requestResult;
 }
 bool FakeAgent::notifyPresenceOnline(int subscriptionId, const std::string& ownAddress,
                                      const std::string& note) {
-    record(join({"notifyPresenceOnline", n(subscriptionId), ownAddress, note}));
-    return script_.requestResult;
-}
-void FakeAgent::enableLog(int mode) { record(join({"enableLog", n(mode)})); }
+    record(logLine("notifyPresenceOnline", subscriptionId, ownAddress, note));
+    return script_.requestResult;
+}
+void FakeAgent::enableLog(int mode) { record(logLine("enableLog", mode)); }
 void FakeAgent::discoverPublicAddress(const std::string& stunServer, int stunServerPort) {
-    record(join({"discoverPublicAddress", stunServer, n(stunServerPort)}));
+    record(logLine("discoverPublicAddress", stunServer, stunServerPort));
 }
 bool FakeAgent::getExtensionHeaderValue(const std::string& message, const std::string& headerName,
                                         char* value, int valueLength) {
     // Logged before the checks, so failed lookups appear too. The length is the caller's buffer
     // size.
-    record(join({"getExtensionHeaderValue", message, headerName, n(valueLength)}));
+    record(logLine("getExtensionHeaderValue", message, headerName, valueLength));
     if (!script_.headerValueResult) return false;
     // The value needs one byte more than its size for the terminator: "abc" fits a length of 4 but
     // not 3. Testing for zero or less first keeps a negative length from turning into a huge
@@ -275,23 +299,23 @@
     return true;
 }
 void FakeAgent::addExtensionHeader(const std::string& name, const std::string& value) {
-    record(join({"addExtensionHeader", name, value}));
+    record(logLine("addExtensionHeader", name, value));
 }
 void FakeAgent::clearAddExtensionHeaders() { record("clearAddExtensionHeaders"); }
 void FakeAgent::modifyHeaderValue(const std::string& name, const std::string& value) {
-    record(join({"modifyHeaderValue", name, value}));
+    record(logLine("modifyHeaderValue", name, value));
 }
 void FakeAgent::clearModifyHeaders() { record("clearModifyHeaders"); }
 void FakeAgent::provideOffer(int dialogKey, const std::string& offer) {
-    record(join({"provideOffer", n(dialogKey), offer}));
-}
-void FakeAgent::requestOffer(int dialogKey) { record(join({"requestOffer", n(dialogKey)})); }
+    record(logLine("provideOffer", dialogKey, offer));
+}
+void FakeAgent::requestOffer(int dialogKey) { record(logLine("requestOffer", dialogKey)); }
 void FakeAgent::subscribeMessageSummary(const std::string& aor) {
-    record(join({"subscribeMessageSummary", aor}));
+    record(logLine("subscribeMessageSummary", aor));
 }
 // The data pointer is neither read nor logged, so a test can check only the length and the value.
 void FakeAgent::setUserData(const char*, int length, int value) {
-    record(join({"setUserData", n(length), n(value)}));
+    record(logLine("setUserData", length, value));
 }
 
 }  // namespace halvero::test
